The tree report tests check less than they claim. One long test covers the child number, the selection, the tree's own menu and the whole tree. Its check that a child's report leaves out the sibling looks for a word the template cannot print. Child 1 and a selected pump without children are not tried. The menu is tried only with the parent selected, and the whole-tree report only by its first words. Give each way of naming the item its own test, with checks that fail when wrong rows appear, so a regression points to its cause.

The test TheReportCoversTheNamedItemAndItsSubtree walks through five situations in one body: child 0 of the selection, the selection itself, a child number past the end, the tree's own menu, and the whole tree. They share one template, one selection and one reused report variable. The ASSERT_TRUE on the menu's item sits in the middle, so if it fails, the whole-tree case never runs. The test's name also does not say which way of naming an item broke.

The more serious problem is the check that a child's report excludes its sibling. It expects the report of Pump A not to contain "Second". The template, however, asks only for NAME, PLANT, MULTIPAL, OPER, LANG and VAL. The checks for the selection show that the sibling's row reads "&lt;b&gt;x&lt;/b&gt;;1.5". The word "Second" is in neither that name nor that value, so the check holds whether or not the sibling is there.

A concrete case makes this clear. Suppose the report of child 0 wrongly covered both pumps and came out as "Pump A|North &amp; plant|true||en", then "Pump A;1.5", then "&lt;b&gt;x&lt;/b&gt;;1.5". Under the present lines StartsWith matches, Contains("Pump A;1.5\n") matches, and Contains("Second") is false as expected, so the test passes. When the check looks for "&lt;b&gt;x&lt;/b&gt;" instead, it finds the extra row and fails.

I considered keeping the search for "Second" and making the template print the long name as well, which is probably where that word comes from. That would need another template variable, and I would have to rely on its name. The name the report already prints identifies the sibling just as well. The old check also adds nothing next to the new one: if NAME printed something other than "Pump A", the checks on the head and on the pump's own row would fail first.

A pump's report is checked in several situations, so I want one helper, ExpectPumpReport, which takes the pump expected and the one that must be absent. It takes the only open report and checks the full head line, the pump's own row with its value, and the absence of the other pump. It also checks that there is no row for the plant. The plant's name does stand in the head as PLANT, so the helper looks for "North &amp; plant;", because only a row puts a semicolon after a name.

The absence of a plant row follows from what ReportItem promises, namely the rows of an item and its subtree. A parent belongs to neither. The full head for the second pump is the same line as for the first with the name replaced. Both pumps lie under the same plant, and the present test already shows the other fields for Pump A as "true", empty and "en".

The plant's report gets its own helper, ExpectPlantReport. It keeps the three existing conditions: the head starts with "North &amp; plant|", and both pumps' rows are there. It also compares the positions of the two rows. Pump A is child 0 and the other pump is the last child, so a walk through the subtree should write them in that order. I keep wxNOT_FOUND checks on both positions, because a missing first row would give -1 and would satisfy the order comparison on its own.

With those helpers, the child-number test becomes short. It keeps child 0 and the number 2 that names nothing, and gains child 1. At present the numbers tried are 0, -1 and 2, so a target lookup that always returned the first child for any valid number would pass. With child 1, such a lookup gives a report headed "Pump A|" where "&lt;b&gt;x&lt;/b&gt;|" is expected, and the test fails.

The selection test keeps the plant with its children and adds a selected pump. Today -1 is tried only on the item that stands above both pumps. Selecting "North & plant/Pump A" and sending -1 should give a report of that pump alone. Sending 0 should then open no viewer, since the pump has no child. GetTargetItem documents exactly this rule: the selected item for -1, otherwise its child with that number.

The menu case today selects the plant and names its last child through the event's client data. That already shows that the named item wins over the selected parent. I also want the menu to name a sibling of the selected item, and its parent. So the new test selects Pump A, names the other pump and then the plant, and expects their reports. Neither item can be reached as the selection or as a child of it, so the result can only come from the event.

The event for the menu takes five statements to build, and two more tests would repeat them. MenuCommand holds them next to Command, with the same integer -1, client data and event object as the present inline code. I keep it separate instead of adding optional parameters to Command, because the two model different senders: one call carries a child number, the other an item and the tree that sent it.

The whole-tree case currently checks only that the report starts with "North &amp; plant|". A report that had this head and no rows at all would pass. ExpectPlantReport closes that, as it also requires both pumps' rows. I keep sending 0 with ID_TREE_REPORT: if the handler treated that number as a child number, the head would read "Pump A|" and the first check would fail.

NoTemplateNoReport sends the node report for the selection and the tree report, and expects no viewer. The other two ways of naming an item should behave the same, so I send child 0 and the menu's command there too. The single check on Viewers() at the end still covers them all, because nothing in that test closes a viewer before it.

I move the template text and the two printed pump names into constants beside the fixture, so the four tests agree on them and the escaped form is spelled once. Each test writes its template and makes its own selection, so none of them depends on another. The price is that the window is probably opened anew for each test, which costs some time on the server but gives a failure a clear name. No program code has to change, since the expectations rest on behaviour that the present checks and the declared contracts already state.

@@ -22,6 +22,13 @@
 
 namespace
 {
+// A template of names and values: the head in one line, then a row for each node.
+constexpr const char* NAME_TEMPLATE =
+    "$(NAME)|$(PLANT)|$(MULTIPAL)|$(OPER)|$(LANG=en)\n$(BEGIN 1)$(NAME);$(VAL)\n$(END)";
+// The pumps' names as a report shows them: markup stays text.
+constexpr const char* FIRST_PUMP = "Pump A";
+constexpr const char* SECOND_PUMP = "&lt;b&gt;x&lt;/b&gt;";
+
 class FrameReportsTest : public MainWindowTestCase
 {
 protected:
@@ -80,6 +87,29 @@
         return text;
     }
 
+    // The only open report, made by NAME_TEMPLATE, is of pump alone: no row of the other pump or of the
+    // plant, which only the head names.
+    void ExpectPumpReport(const wxString& pump, const wxString& otherPump)
+    {
+        const wxString report = TakeReport();
+        EXPECT_TRUE(report.StartsWith(pump + "|North &amp; plant|true||en\n")) << report;
+        EXPECT_TRUE(report.Contains(pump + ";1.5\n")) << report;
+        EXPECT_FALSE(report.Contains(otherPump)) << report;
+        EXPECT_FALSE(report.Contains("North &amp; plant;")) << report;
+    }
+
+    // The only open report, made by NAME_TEMPLATE, is of the plant with its pumps in the tree's order.
+    void ExpectPlantReport()
+    {
+        const wxString report = TakeReport();
+        EXPECT_TRUE(report.StartsWith("North &amp; plant|")) << report;
+        const int first = report.Find(wxString(FIRST_PUMP) + ";1.5");
+        const int second = report.Find(wxString(SECOND_PUMP) + ";1.5");
+        EXPECT_NE(first, wxNOT_FOUND) << report;
+        EXPECT_NE(second, wxNOT_FOUND) << report;
+        EXPECT_LT(first, second) << report;
+    }
+
     static void CloseViewers()
     {
         for (wxHTMLFrame* viewer : Viewers())
@@ -91,6 +121,16 @@
     {
         wxCommandEvent command(wxEVT_MENU, id);
         command.SetInt(n);
+        frame->ProcessWindowEvent(command);
+    }
+
+    // The node report as the tree's own menu sends it, naming item through the event.
+    void MenuCommand(const wxTreeItemId& item)
+    {
+        wxCommandEvent command(wxEVT_MENU, ID_TREE_NODE_REPORT);
+        command.SetInt(-1);
+        command.SetClientData(item.GetID());
+        command.SetEventObject(frame->GetCurrentTree());
         frame->ProcessWindowEvent(command);
     }
 
@@ -107,49 +147,69 @@
 };
 } // namespace
 
-TEST_F(FrameReportsTest, TheReportCoversTheNamedItemAndItsSubtree)
-{
-    WriteTemplate("$(NAME)|$(PLANT)|$(MULTIPAL)|$(OPER)|$(LANG=en)\n$(BEGIN 1)$(NAME);$(VAL)\n$(END)");
-    Select("North & plant");
-
-    // Child 0 of the selection.
+TEST_F(FrameReportsTest, TheChildNumberNamesAChildOfTheSelection)
+{
+    WriteTemplate(NAME_TEMPLATE);
+    Select("North & plant");
+
     Command(ID_TREE_NODE_REPORT, 0);
-    wxString report = TakeReport();
-    EXPECT_TRUE(report.StartsWith("Pump A|North &amp; plant|true||en\n")) << report;
-    EXPECT_TRUE(report.Contains("Pump A;1.5\n")) << report;
-    EXPECT_FALSE(report.Contains("Second")) << report;
-
-    // The selection itself, with its children; names with markup stay text.
-    Command(ID_TREE_NODE_REPORT, -1);
-    report = TakeReport();
-    EXPECT_TRUE(report.StartsWith("North &amp; plant|")) << report;
-    EXPECT_TRUE(report.Contains("&lt;b&gt;x&lt;/b&gt;;1.5")) << report;
-    EXPECT_TRUE(report.Contains("Pump A;1.5")) << report;
+    ExpectPumpReport(FIRST_PUMP, SECOND_PUMP);
+    Command(ID_TREE_NODE_REPORT, 1);
+    ExpectPumpReport(SECOND_PUMP, FIRST_PUMP);
 
     // A child beyond the children: nothing.
     Command(ID_TREE_NODE_REPORT, 2);
     EXPECT_TRUE(Viewers().empty());
-
-    // The tree's own menu names its current item through the event.
+}
+
+TEST_F(FrameReportsTest, TheSelectionIsReportedWithItsSubtree)
+{
+    WriteTemplate(NAME_TEMPLATE);
+    Select("North & plant");
+    Command(ID_TREE_NODE_REPORT, -1);
+    ExpectPlantReport();
+
+    // A pump is reported alone and has no child to report.
+    Select("North & plant/Pump A");
+    Command(ID_TREE_NODE_REPORT, -1);
+    ExpectPumpReport(FIRST_PUMP, SECOND_PUMP);
+    Command(ID_TREE_NODE_REPORT, 0);
+    EXPECT_TRUE(Viewers().empty());
+}
+
+TEST_F(FrameReportsTest, TheTreesOwnMenuNamesTheItemThroughTheEvent)
+{
+    WriteTemplate(NAME_TEMPLATE);
+    Select("North & plant");
     wxDbTree* tree = frame->GetCurrentTree();
-    const wxTreeItemId second = tree->GetLastChild(tree->GetSelection());
+    const wxTreeItemId plantItem = tree->GetSelection();
+    const wxTreeItemId second = tree->GetLastChild(plantItem);
     ASSERT_TRUE(second.IsOk());
-    wxCommandEvent fromTree(wxEVT_MENU, ID_TREE_NODE_REPORT);
-    fromTree.SetInt(-1);
-    fromTree.SetClientData(second.GetID());
-    fromTree.SetEventObject(tree);
-    frame->ProcessWindowEvent(fromTree);
-    report = TakeReport();
-    EXPECT_TRUE(report.StartsWith("&lt;b&gt;x&lt;/b&gt;|")) << report;
-
-    // The whole tree from the ribbon's command.
+    MenuCommand(second);
+    ExpectPumpReport(SECOND_PUMP, FIRST_PUMP);
+
+    // A sibling of the selection, and its parent.
+    Select("North & plant/Pump A");
+    MenuCommand(second);
+    ExpectPumpReport(SECOND_PUMP, FIRST_PUMP);
+    MenuCommand(plantItem);
+    ExpectPlantReport();
+}
+
+TEST_F(FrameReportsTest, TheRibbonsCommandReportsTheWholeTree)
+{
+    WriteTemplate(NAME_TEMPLATE);
+    Select("North & plant");
+    // The 0 names no child here.
     Command(ID_TREE_REPORT, 0);
-    EXPECT_TRUE(TakeReport().StartsWith("North &amp; plant|"));
+    ExpectPlantReport();
 }
 
 TEST_F(FrameReportsTest, NoTemplateNoReport)
 {
     Select("North & plant");
+    MenuCommand(frame->GetCurrentTree()->GetSelection());
+    Command(ID_TREE_NODE_REPORT, 0);
     Command(ID_TREE_NODE_REPORT, -1);
     Command(ID_TREE_REPORT, 0);
     EXPECT_TRUE(Viewers().empty());
